The detailed-log benchmarks time how a problem report reads its 8 MiB tail, but not what follows. Before it can be sent, the text still has to be split into records, cut down to the last minutes, compressed and Base64-encoded, and that work is what the user waits for. Please add a benchmark for that whole preparation, for a short, a medium and a full-tail span of minutes, which also reports the slice size and the encoded size. The tail benchmark should read one continuous run of lines with ascending times instead of the same text twice. Existing benchmark names must stay.

BM_ReadTail stops at `store.readTail().size()`, so for a problem report the suite covers the disk read and no more. The neighbouring headers describe a report as the last minutes of the log sent with a note, and they declare `sliceSince` for the cut. No present benchmark carries a tail through splitting, slicing and packing in one go. If a report became slow to prepare, the figures would show it only if the tail read or one of the separately timed steps were to blame.

The obvious shortcut is to add the figures of BM_ReadTail and BM_ChunkPrepare. That sum is wrong for a report, because BM_ChunkPrepare compresses its whole text, while a report compresses only the minutes that were asked for. With a short span the split still covers the full tail, but gzip sees a small fraction of it. The balance between the steps therefore depends on the minutes, so I make the minutes a benchmark argument.

The store contents need attention first. BM_ReadTail appends the same `eightMiB()` text twice, so the times jump back at the seam. Each copy also ends in a line break of its own, so `append` leaves an empty line after it. For counting bytes this does no harm. For a cut by time it is a poor base: one copy is almost exactly as long as the tail, so only that near match of lengths keeps the older copy's later times out of the tail.

I therefore fill the store line by line through `fillPastTail`, with a running index, until it holds at least twice `kTail`. The times then ascend through the whole store, and `readTail` still has to skip an older half as it does today. The loop counts the bytes it hands over instead of asking `store.length()`. The store's contract says that lines on a failing disk are lost, so a loop waiting for the length to grow might never end.

`fillPastTail` returns the time of the newest line, and the start of the slice is that time minus the minutes. The app probably counts back from its wall clock. Here that would be wrong, since the lines carry fixed times from second 1797500000 on and the real date has no relation to them. Taking the time from the fill also avoids calling `records.back()` on a list that would be empty if the disk had failed. To share the time between the fill and the line text, I split `timeAt` out of `lineAt`; the text for a given index stays the same.

Some numbers show what the argument does. A line with a six-digit index is 105 characters plus the line break, so 106 bytes, and consecutive lines are one second apart. The tail then holds roughly 79,000 lines, about 22 hours. For 10 minutes, `sliceSince` should keep 601 records, since the header says it keeps records from `since` on, and that makes 63,706 bytes. For 1440 minutes the start lies before the oldest line in the tail, so the slice is all of it. Today neither input can be measured at all. The value 60 sits in between.

The new BM_ReportPrepare reads the tail inside the timed loop, because the read is part of what the user waits for. The fill happens before the loop and is not timed. It runs again for each argument, which makes the suite somewhat slower to start, but I prefer that to a store shared between benchmarks through static state. The setup of folder, clock and store repeats what BM_ReadTail does, which keeps each benchmark readable on its own.

Compression and encoding move into `packedSize`, which BM_ChunkPrepare now calls with the same text as before. Both benchmarks then pack in the same way, and their `base64_bytes` counters can be compared. I add `slice_bytes` next to it, because the time for a given span means little without knowing how much text was kept. I leave out a bytes-per-second figure for the report: the read and the split handle the full tail while gzip handles the slice, so any single byte count would mislead.

The existing benchmarks keep their names, so comparing results by name still works. BM_ReadTail still reports `kTail` bytes per iteration, but its input differs slightly: later lines have a longer index, and the empty line at the seam is gone. Its figure may shift a little against older runs, though the amount read stays at up to 8 MiB. The real `report` may do more than this, such as dropping records about earlier uploads with `isUploadOutcomeRecord`; that still has to be checked, and the benchmark claims only the steps its comment names.

A benchmark has no assertions, so the counters serve as the check. `slice_bytes` should be 63,706 for 10 minutes, grow for 60, and for 1440 come close to 8 MiB without passing it. A value of zero would mean that the store lost its lines or that the times no longer match the fill. The `base64_bytes` counter should grow along with the slice size.

@@ -1,5 +1,6 @@
 // Detailed logs: appending FINE lines to the store (batched writes), preparing one 8 MiB upload
-// chunk (records, gzip level 6, Base64), and the 8 MiB tail a problem report reads.
+// chunk (records, gzip level 6, Base64), the 8 MiB tail a problem report reads, and the whole
+// preparation of such a report (tail, records, slice of the last minutes, gzip, Base64).
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,14 @@
 using namespace orvel;
 using namespace std::chrono_literals;
 
-// The same index gives the same line: time starts at a fixed second and advances one second per
-// index, so runs work on identical text.
+// Time starts at a fixed second and advances one second per index.
+diag::TimePoint timeAt(int i) {
+  return diag::TimePoint(std::chrono::seconds(1797500000 + i));
+}
+
+// The same index gives the same line, so runs work on identical text.
 std::string lineAt(int i) {
-  return diag::isoUtc(std::chrono::system_clock::time_point(std::chrono::seconds(1797500000 + i))) +
-         " FINE voice.capture: frame " + std::to_string(i) +
+  return diag::isoUtc(timeAt(i)) + " FINE voice.capture: frame " + std::to_string(i) +
          " level -31.5 dB, gate open, queue 3, jitter 4 ms";
 }
 
@@ -40,6 +44,24 @@
 }
 BENCHMARK(BM_StoreAppend);
 
+// The size of a text as an upload carries it: gzip, then Base64.
+std::size_t packedSize(const std::string& text) {
+  return diag::gzipText(QByteArray::fromStdString(text)).toBase64().size();
+}
+
+// Fills the store with twice the tail, in ascending times, and returns the time of the newest line.
+// Counts the bytes itself: a store that loses lines on a failing disk would never grow long enough.
+diag::TimePoint fillPastTail(diag::DetailedLogStore& store) {
+  int next = 0;
+  for (std::int64_t bytes = 0; bytes < 2 * diag::DetailedLogStore::kTail; ++next) {
+    const std::string line = lineAt(next);
+    store.append(line);
+    bytes += static_cast<std::int64_t>(line.size() + 1);
+  }
+  store.flush();
+  return timeAt(next - 1);
+}
+
 std::string eightMiB() {
   std::string text;
   for (int i = 0; text.size() < 8u * 1024 * 1024; ++i) text += lineAt(i) + "\n";
@@ -55,7 +77,7 @@
   for (auto _ : state) {
     const auto records = diag::recordsOf(text);
     benchmark::DoNotOptimize(records.size());
-    packed = diag::gzipText(QByteArray::fromStdString(text)).toBase64().size();
+    packed = packedSize(text);
   }
   // Throughput is counted in raw log bytes, not in packed ones.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -68,10 +90,7 @@
   platform::FakeClock clock;
   diag::FileDetailedLogStore store(dir.path().toStdString(), clock,
                                    [] { return std::chrono::system_clock::now(); });
-  const std::string text = eightMiB();
-  // One text can fall just short of 8 MiB after trimming; two make the store longer than the tail.
-  for (int i = 0; i < 2; ++i) store.append(text);
-  store.flush();
+  fillPastTail(store);
   for (auto _ : state) benchmark::DoNotOptimize(store.readTail().size());
   state.SetBytesProcessed(state.iterations() * diag::DetailedLogStore::kTail);
 }
@@ -90,4 +109,30 @@
 }
 BENCHMARK(BM_RecordsOf)->Unit(benchmark::kMillisecond);
 
+// What a problem report needs before it is sent: reads the tail, splits it into records, keeps
+// those of the last minutes and packs them. The tail spans about 22 hours, so 1440 minutes keep all
+// of it. Gives no throughput, as the steps work on different amounts of text.
+void BM_ReportPrepare(benchmark::State& state) {
+  QTemporaryDir dir;
+  platform::FakeClock clock;
+  diag::FileDetailedLogStore store(dir.path().toStdString(), clock,
+                                   [] { return std::chrono::system_clock::now(); });
+  const auto since = fillPastTail(store) - std::chrono::minutes(state.range(0));
+  std::size_t sliced = 0;
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    const auto slice = diag::sliceSince(diag::recordsOf(store.readTail()), since);
+    sliced = slice.text.size();
+    packed = packedSize(slice.text);
+  }
+  state.counters["slice_bytes"] = static_cast<double>(sliced);
+  state.counters["base64_bytes"] = static_cast<double>(packed);
+}
+BENCHMARK(BM_ReportPrepare)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
